The level map's pictures do not agree on where the light comes from. The island's snow hills are described as lit from the top left, but they are shaded as if the light came from the bottom right, while the firs on them are lit from the top left. The firs also cast no shadow on the snow, some near the coast are cut off mid-disc, and the sea's ice floes are one flat colour.

Both pictures should look lit by one sun in the top left: hills and floes shaded to match, firs shading the snow beside them, and each fir near the coast either whole or absent.

I start with the hills, because there the code contradicts its own comment. MapIslandPixel takes the height `h` at the texel and the height one `step` further right and down, and calls the difference divided by `step` the `slope`. The rows run from top to bottom, so a positive `slope` means that the ground climbs towards the bottom right. Such ground faces the top left, and the comment above the function says that the light comes from there.

The last line then blends from `kSnow` to `kSnowShadow` by `0.35f + slope * 0.6f + (1.0f - h) * 0.2f`. A positive `slope` therefore pushes the colour towards the shadow, which is the wrong way round. Take `h` = 0.5 and `slope` = 0.5. The blend amount is 0.35 + 0.3 + 0.1 = 0.75, so the red channel is about 0.75 on a hillside that looks straight at the sun. With `slope` = -0.5 the amount is 0.15 and the red channel is about 0.92, on the side that should be dim.

The firs do it correctly. FirAt computes `light` from `x - fx + y - fy`, so the top left part of a disc is brighter than 1 and the bottom right part is darker. A fir on a slope therefore has its bright side where the snow around it is darkest. That makes the picture hard to read as relief, because bumps can pass for hollows. It is the snow that has to change, since the firs already agree with the comment.

Flipping the sign in place would fix that one formula, but the sea has a related gap. A floe texel above 0.77 gets plain `kIce`, whatever the field does around it, so the ice has no lit edge and no dim one. I want one helper that defines the direction of the sun, used by both pictures, so that they cannot drift apart again. SunFacing takes a height field and a point and returns the rise along the diagonal from the top left to the bottom right. A positive result means that the ground faces the sun, and every user subtracts it from its shade.

SunFacing measures from `step` before the point to `step` after it, where the present code looks only forward. The centred form does not shift the shading by half a step. For the hills I pass 0.01, so the two samples are still 0.02 apart, as they are today, and the strength 0.6 can stay. For the example above the amount becomes 0.35 - 0.3 + 0.1 = 0.15 on the side facing the sun and 0.75 on the side turned away. The two results simply change places.

On the sea the coordinates are screen units, so the slopes of the floe field are small numbers and need a larger factor. I use `0.25f - 15.0f * SunFacing(...)` with a step of 2 units. Where the field rises by 0.01 per unit along the diagonal, the shade is 0.1, and where it falls by as much, the shade is 0.4. Today both places get the same ice colour. The thresholds 0.77 and 0.74 and the blend weight 0.85 stay, so the floes keep their outlines and the pale band around them keeps its colour.

Next come the shadows of the firs. FirAt looks only at the lattice cell that contains the point, and this is enough for a disc that practically fits inside its own cell. A shadow thrown to the right and down leaves the cell, so the search has to include the neighbours towards the sun. The centre of a fir lies at most 0.7 of a cell from the cell's left or top side. With a shadow offset of 0.3 and a radius of 0.32, the shadow ends at 1.32 cells at most. The point's own cell and the cells one to the left, one above and one diagonal to it are therefore sufficient.

I model the shadow as a second disc of the same radius, moved by 0.3 of a cell on both axes. The two centres are about 0.42 of a cell apart, which is less than the two radii together, so the shadow always touches its fir. Take a snow point 0.4 of a cell right of a fir's centre and 0.4 below it. It is about 0.57 of a cell from that centre, so it lies outside the fir, and today the fir has no effect on it. It is only 0.14 of a cell from the shadow's centre, so in future its snow colour is scaled by 0.84. Scaling after the blend keeps the shadow visible on a slope that is already fully `kSnowShadow`.

The shadows bring the coast into question. The present test `FirAt(x, y, light) && d < 0.9f` decides for each texel, not for each fir. A fir whose centre lies at `d` = 0.89 is drawn up to 0.9 and then ends in a cut edge. With shadows this gets worse on the top left shore, where a fir whose centre lies beyond 0.9 could throw a shadow inland although most of its disc is not drawn. The decision has to be made once per fir, at its centre.

For that I need `d` at a point other than the current texel, so the coast computation moves into CoastReach, with the same terms and constants. MapIslandPixel calls it for its own `d`, and PlantedFir calls it for the fir's centre and refuses centres at 0.88 or beyond. The fir's radius is 0.0272, or about 0.03 in units of `d`, so a fir accepted just below 0.88 ends at roughly 0.91 to 0.93, short of the rocks, which begin at 0.95. A few firs that show today as slices disappear, and those just inside the limit are drawn whole.

There is one small side effect. A disc can extend past its cell by 0.02 of a cell. On the right and bottom sides the neighbour search now draws that sliver, which is well under a texel wide. On the left and top sides it is still clipped, and I do not think that a larger search is worth its cost there. The point's own cell is visited last, so its fir decides the light if two discs ever overlap.

The cost goes up, since each snow texel now checks four cells instead of one, and some of those checks evaluate the coast as well. PlantedFir does the cheap lattice test first, so empty cells never reach CoastReach. The island is 256 texels square and is drawn by a tool, not in a game frame, so I accept this. I considered letting hills cast long shadows too, but that needs a march towards the sun for every texel, and the corrected slope shading already gives the relief its direction.

A test can work through MapIslandPixel and MapSeaPixel alone. It should pin down that texels beyond the clear limit still give 0 and that inland texels are opaque. The direction of the light is best checked on average: snow where the height field rises to the bottom right must be brighter than snow where it falls. The test can probably rebuild that field from SmoothNoise, which is public. The same comparison works for the ice of the floes. Any existing check that compares exact colours of snow or ice would need a look, since those colours change on purpose.

@@ -75,6 +75,20 @@
 constexpr sShade kSnowShadow{0.68f, 0.76f, 0.9f, 1.0f};
 constexpr sShade kFir{0.1f, 0.27f, 0.22f, 1.0f};
 
+// How steeply a height field rises at (x, y) on the way from the top left to the bottom right. The sun of both
+// pictures stands in the top left, so ground above 0 faces it and ground below 0 turns away from it.
+template <class tHeight>
+float SunFacing(tHeight height, float x, float y, float step)
+{
+    return (height(x + step, y + step) - height(x - step, y - step)) / (2.0f * step);
+}
+
+// The field the ice floes are cut from, in screen units; they are highest in their middle.
+float FloeField(float x, float y)
+{
+    return LayeredNoise(x / 60.0f, y / 45.0f, 37u);
+}
+
 } // namespace
 
 // The sea at (x, y) of a 1024 by 768 screen: the swell's depth from the noise, crests of waves in long rows, a
@@ -87,45 +101,89 @@
     sShade sea = Blend(kDeepSea, kOpenSea, depth * 1.4f - 0.2f);
     const float wave = std::sin(y / 9.0f + 6.0f * LayeredNoise(x / 90.0f, y / 70.0f, 23u));
     sea = Blend(sea, kFoam, std::max(0.0f, wave - 0.82f) * 1.6f * depth);
-    const float floe = LayeredNoise(x / 60.0f, y / 45.0f, 37u);
-    if (floe > 0.74f)
-        sea = Blend(sea, floe > 0.77f ? kIce : kShallows, 0.85f);
+    const float floe = FloeField(x, y);
+    if (floe > 0.77f)
+        sea = Blend(sea, Blend(kIce, kSnowShadow, 0.25f - 15.0f * SunFacing(FloeField, x, y, 2.0f)), 0.85f);
+    else if (floe > 0.74f)
+        sea = Blend(sea, kShallows, 0.85f);
     const float edge = std::min({x, 1024.0f - x, y, 768.0f - y}) / 140.0f;
     return Packed(Scaled(sea, 0.72f + 0.28f * std::min(edge, 1.0f)));
 }
 
 namespace
 {
-// A fir seen from above where the lattice cell of (x, y) plants one: a dark disc with a lit side, its cell's
-// chance given by the noise so firs gather in woods.
-bool FirAt(float x, float y, float& light)
-{
-    constexpr float kCell = 0.085f;
-    const int cx = int(std::floor(x / kCell)), cy = int(std::floor(y / kCell));
-    if (LatticeValue(cx, cy, 71u) > LayeredNoise(float(cx) * 0.35f, float(cy) * 0.35f, 53u) - 0.25f)
-        return false;
-    const float fx = (float(cx) + 0.3f + 0.4f * LatticeValue(cx, cy, 72u)) * kCell;
-    const float fy = (float(cy) + 0.3f + 0.4f * LatticeValue(cx, cy, 73u)) * kCell;
-    const float d = std::hypot(x - fx, y - fy) / (0.32f * kCell);
-    light = 1.0f - 0.35f * std::clamp((x - fx + y - fy) / (0.32f * kCell), -1.0f, 1.0f);
-    return d < 1.0f;
-}
-
-} // namespace
-
-// A snowy island filling its square, corners too, so locations placed anywhere on it stand on land: a ragged
-// coast inside a ring of surf and shallows (which fade into the sea before the square's edge), a rim of rocks,
-// snow over hills lit from the top left, and woods of firs.
-uint32_t MapIslandPixel(uint32_t px, uint32_t py)
-{
-    const float x = (float(px) + 0.5f) / float(kMapIslandSize) * 2.0f - 1.0f;
-    const float y = (float(py) + 0.5f) / float(kMapIslandSize) * 2.0f - 1.0f;
+// How far out (x, y) lies on the island, whose square runs from -1 to 1: 1 on the ragged coast, less inland.
+float CoastReach(float x, float y)
+{
     const float angle = std::atan2(y, x);
     const float coast = 0.86f + 0.025f * std::sin(3.0f * angle + 0.7f) + 0.02f * std::sin(7.0f * angle + 2.1f) +
                         0.05f * (LayeredNoise(x * 3.0f + 4.0f, y * 3.0f + 4.0f, 5u) - 0.5f);
-    // A rounded square's measure: 1 on the square's sides, a little less towards its corners.
-    const float reach = std::cbrt(std::fabs(x * x * x) + std::fabs(y * y * y));
-    const float d = reach / coast;
+    // A rounded square's measure: 1 in the middle of the square's sides.
+    return std::cbrt(std::fabs(x * x * x) + std::fabs(y * y * y)) / coast;
+}
+
+float HillHeight(float x, float y)
+{
+    return LayeredNoise(x * 2.5f, y * 2.5f, 17u);
+}
+
+constexpr float kFirCell = 0.085f;
+constexpr float kFirRadius = 0.32f * kFirCell;
+constexpr float kFirShadow = 0.3f * kFirCell;
+
+// The middle of the fir a lattice cell plants, if it plants one: the cell's chance is given by the noise so firs
+// gather in woods, and none stands so near the coast that it would be cut off there.
+bool PlantedFir(int cx, int cy, float& fx, float& fy)
+{
+    if (LatticeValue(cx, cy, 71u) > LayeredNoise(float(cx) * 0.35f, float(cy) * 0.35f, 53u) - 0.25f)
+        return false;
+    fx = (float(cx) + 0.3f + 0.4f * LatticeValue(cx, cy, 72u)) * kFirCell;
+    fy = (float(cy) + 0.3f + 0.4f * LatticeValue(cx, cy, 73u)) * kFirCell;
+    return CoastReach(fx, fy) < 0.88f;
+}
+
+// What the woods put at a point: a fir seen from above, a dark disc with a lit side, or a fir's shadow.
+struct sWoods
+{
+    bool fir = false;
+    bool shadow = false;
+    float light = 1.0f;
+};
+
+sWoods WoodsAt(float x, float y)
+{
+    const int cx = int(std::floor(x / kFirCell)), cy = int(std::floor(y / kFirCell));
+    sWoods woods;
+    // Shadows fall to the bottom right and end within the next cell, so only the cells towards the sun matter.
+    for (int row = cy - 1; row <= cy; ++row)
+    {
+        for (int column = cx - 1; column <= cx; ++column)
+        {
+            float fx = 0.0f, fy = 0.0f;
+            if (!PlantedFir(column, row, fx, fy))
+                continue;
+            if (std::hypot(x - fx, y - fy) < kFirRadius)
+            {
+                woods.fir = true;
+                woods.light = 1.0f - 0.35f * std::clamp((x - fx + y - fy) / kFirRadius, -1.0f, 1.0f);
+            }
+            else if (std::hypot(x - fx - kFirShadow, y - fy - kFirShadow) < kFirRadius)
+                woods.shadow = true;
+        }
+    }
+    return woods;
+}
+
+} // namespace
+
+// A snowy island filling its square, corners too, so locations placed anywhere on it stand on land: a ragged
+// coast inside a ring of surf and shallows (which fade into the sea before the square's edge), a rim of rocks,
+// snow over hills lit from the top left, and woods of firs that throw their shadows to the bottom right.
+uint32_t MapIslandPixel(uint32_t px, uint32_t py)
+{
+    const float x = (float(px) + 0.5f) / float(kMapIslandSize) * 2.0f - 1.0f;
+    const float y = (float(py) + 0.5f) / float(kMapIslandSize) * 2.0f - 1.0f;
+    const float d = CoastReach(x, y);
     constexpr float kSurf = 1.04f, kClear = 1.13f;
     if (d > kClear)
         return 0;
@@ -136,11 +194,9 @@
     }
     if (d > 0.95f)
         return Packed(Scaled(kRock, 0.85f + 0.3f * LayeredNoise(x * 20.0f, y * 20.0f, 9u)));
-    const float h = LayeredNoise(x * 2.5f, y * 2.5f, 17u);
-    const float step = 0.02f;
-    const float slope = (LayeredNoise((x + step) * 2.5f, (y + step) * 2.5f, 17u) - h) / step;
-    float light = 1.0f;
-    if (FirAt(x, y, light) && d < 0.9f)
-        return Packed(Scaled(kFir, light));
-    return Packed(Blend(kSnow, kSnowShadow, 0.35f + slope * 0.6f + (1.0f - h) * 0.2f));
-}
+    const sWoods woods = WoodsAt(x, y);
+    if (woods.fir)
+        return Packed(Scaled(kFir, woods.light));
+    const float shade = 0.35f - 0.6f * SunFacing(HillHeight, x, y, 0.01f) + 0.2f * (1.0f - HillHeight(x, y));
+    return Packed(Scaled(Blend(kSnow, kSnowShadow, shade), woods.shadow ? 0.84f : 1.0f));
+}
